The leftover warning and the lines `sova-host clean` prints give a name and a size, but not how old a leftover is. A user cannot tell this morning's killed conversion from one abandoned months ago, which is what they need to know before removing it.

Each leftover described there should also say roughly how long ago it last changed, in hours, days, months or years. Where the warning only counts further leftovers, it should give the age of the oldest of those. Leftovers changed within the last hour should read exactly as they do today.

Today a leftover is described by `Described`, which starts from `leftover.name`, appends the file name when there is exactly one file, and ends with the size in parentheses. Both the warning and the removal message use that text. A folder name such as `.sova-host-1234-a1B2c3` carries a process id and random characters, so nothing in the line says when the run took place. The user is told that a command removes these files, but not whether they date from today or from last year.

The natural source for the age is the newest modification time in the leftover. `NewestChange` already returns such a time from a path and a `struct stat`, and it probably serves the check for folders that have been quiet for `kQuietSeconds`. Using it again keeps one idea of "last changed" in the file. The modification time of the folder alone would be weaker, because writing more data into an existing file does not update the directory that holds it.

The `Leftover` struct in the header has `name`, `files` and `bytes`, and no time. A new field there would be the obvious place for the value, but it would change a type that other files include, only to serve two messages written here. I prefer to read the time when a message is composed. A small helper, `LastChange`, joins the folder and the name, calls `lstat` and passes the result to `NewestChange`. The cost is one more look at a few folders.

That second look can fail, because another `sova-host clean` may remove the folder after it was found. `LastChange` therefore returns an `std::optional<time_t>`, which is empty when `lstat` fails. The message then simply has no age. Treating a failure as time zero would be wrong, since it would announce an age of several decades for a folder that has just disappeared.

For the wording I considered a calendar date, but a relative age answers the question directly and needs no time zone handling. `Ago` walks a table of units, from years down to hours, and uses the first one that fits. A month counts as 30 days and a year as 365. That is imprecise, but the text only has to separate a recent run from an old one, so calendar arithmetic would add work without helping the decision.

Plain truncation to the largest unit loses too much just above each boundary. An age of 47 hours would become "1 day ago", although it is nearly two days. I therefore let a larger unit start at two of it, so 47 hours stay "47 hours ago" and 48 hours become "2 days ago". In the same way 59 days stay in days, and 60 days become "2 months ago". Hours are the smallest unit, so they start at one, and that is the only case that needs the singular form.

Below one hour `Ago` returns an empty string, and the description ends after the size as it does now. The user most likely remembers a run that was killed minutes ago, so an age adds nothing there. It also means that a leftover created a moment before the message is printed produces the present text. Any existing check that creates a fresh leftover and compares the output should therefore still hold.

A modification time in the future can come from a wrong clock or a file server whose clock runs ahead. The difference is then negative, and integer division by any unit gives zero or a negative count. Neither satisfies the condition in `Ago`, so the result is empty and no separate branch is needed. The user sees the text without an age, which is better than a negative number of hours.

Take a single file `out.mp2` of 1200000 bytes in `.sova-host-1234-a1B2c3`, last changed 12 days ago. The present code gives `.sova-host-1234-a1B2c3/out.mp2 (1.2 MB)`. The new text is `.sova-host-1234-a1B2c3/out.mp2 (1.2 MB) from 12 days ago`. I put the age after the closing parenthesis instead of inside it, so the existing name and size stay together as an unbroken piece of text. The word "from" also avoids another comma, since the warning already separates its entries with commas.

The warning describes at most `kNamed` leftovers, which is three, and summarises the others as a count. If only the described ones had an age, a very old folder could hide behind " and 2 more". A helper, `Rest`, therefore finds the earliest last change among the leftovers that are not described. With five leftovers, where the last two changed 3 and 40 days ago, the present ending is " and 2 more", and the new ending is " and 2 more, the oldest from 40 days ago". With exactly one further leftover, "the oldest" would sound odd, so the text is " and 1 more from 40 days ago".

`WarnAboutLeftovers` reads the clock once and passes `now` to every description. Two folders with the same modification time then cannot fall on different sides of a boundary within one line. Passing the time as an argument also keeps `Ago` a plain function of its inputs. The order of the entries does not change: I do not sort by age, because the header promises leftovers by name.

`RemoveLeftovers` needs one change in the order of its steps. At present it calls `Described` in the final `printf`, after `fs::remove_all` has succeeded. That works because the name, files and size are already held in memory. The age has to be read from the folder, and after the removal `lstat` would always fail, so the age would silently never appear. The description therefore has to be built before `remove_all` and printed afterwards. If the removal fails, the text is unused and the error message stays as it is.

Callers need no adjustment. `cmd_convert.cpp` and `TempFile.cpp` only pass a folder to `WarnAboutLeftovers`, and `cmd_clean.cpp` only compares the result of `RemoveLeftovers` with zero. The signatures and the returned count do not change. What a caller can notice is the longer text on stderr and stdout for leftovers that are at least one hour old.

A test should create leftovers whose process is gone and set the modification times of both the folder and its files, because the newest of them decides. It should cover a fresh leftover with unchanged text, one at 90 minutes reading "1 hour ago", and times well inside the day and month ranges instead of exactly on a boundary. The removal message deserves its own check, since building the description too late would only lose the age. Four and five leftovers cover both forms of the summary.

@@ -27,6 +27,22 @@
 // Where the lock cannot be taken at all (some network file systems), a folder whose process is
 // gone counts as left over only when nothing in it changed for this long.
 constexpr time_t kQuietSeconds = 24 * 60 * 60;
+
+constexpr time_t kHour = 60 * 60;
+constexpr time_t kDay = 24 * kHour;
+
+// The units an age is told in, largest first. A month is 30 days and a year 365, near enough to
+// tell this morning's run from last winter's.
+struct AgeUnit {
+    time_t seconds;
+    const char* name;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {365 * kDay, "year"},
+    {30 * kDay, "month"},
+    {kDay, "day"},
+    {kHour, "hour"},
+};
 
 // The process id in ".sova-host-<pid>-XXXXXX".
 std::optional<pid_t> Owner(const std::string& name) {
@@ -56,6 +72,15 @@
         if (lstat(entry.path().c_str(), &file) == 0) newest = std::max(newest, file.st_mtime);
     }
     return newest;
+}
+
+// When the leftover last changed. Nothing when it cannot be looked at any more, as when another
+// 'sova-host clean' removed it meanwhile.
+std::optional<time_t> LastChange(const std::string& folder, const Leftover& leftover) {
+    const std::string path = folder + "/" + leftover.name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return NewestChange(path, info);
 }
 
 bool IsLeftover(const std::string& folder, const std::string& name) {
@@ -83,11 +108,44 @@
     return bytes >= 1000000 ? fmt::format("{:.1f} MB", bytes / 1e6) : fmt::format("{} bytes", bytes);
 }
 
-std::string Described(const Leftover& leftover) {
+// The time from changed to now, as "5 hours ago" or "12 days ago". Empty below one hour, where the
+// user still remembers the run, and for a change in the future, which a wrong clock can leave.
+std::string Ago(std::optional<time_t> changed, time_t now) {
+    if (!changed) return "";
+    const time_t age = now - *changed;
+    for (const AgeUnit& unit : kAgeUnits) {
+        const time_t count = age / unit.seconds;
+        // A larger unit starts at two of it, so 47 hours do not shrink to "1 day ago". Hours are
+        // the smallest unit and start at one.
+        if (count >= 2 || (count == 1 && unit.seconds == kHour))
+            return fmt::format("{} {}{} ago", count, unit.name, count == 1 ? "" : "s");
+    }
+    return "";
+}
+
+// The age is read from the folder, so the leftover must still exist for it to be told.
+std::string Described(const std::string& folder, const Leftover& leftover, time_t now) {
     std::string text = leftover.name;
-    // A folder with a single file names it inline, as "<folder>/out.mp2 (1.2 MB)".
+    // A folder with a single file names it inline, as "<folder>/out.mp2 (1.2 MB) from 3 days ago".
     if (leftover.files.size() == 1) text += "/" + leftover.files.front();
-    return text + " (" + Size(leftover.bytes) + ")";
+    text += " (" + Size(leftover.bytes) + ")";
+    const std::string ago = Ago(LastChange(folder, leftover), now);
+    return ago.empty() ? text : text + " from " + ago;
+}
+
+// The leftovers from index first on, which are counted but not described:
+// " and 2 more, the oldest from 12 days ago".
+std::string Rest(const std::string& folder, const std::vector<Leftover>& found, size_t first, time_t now) {
+    const size_t count = found.size() - first;
+    const std::string text = fmt::format(" and {} more", count);
+    std::optional<time_t> oldest;
+    for (size_t i = first; i < found.size(); ++i) {
+        const std::optional<time_t> changed = LastChange(folder, found[i]);
+        if (changed && (!oldest || *changed < *oldest)) oldest = changed;
+    }
+    const std::string ago = Ago(oldest, now);
+    if (ago.empty()) return text;
+    return text + (count == 1 ? " from " : ", the oldest from ") + ago;
 }
 
 // The folder as a shell word.
@@ -140,9 +198,13 @@
     if (found.empty()) return;
     constexpr size_t kNamed = 3;
     std::string names;
-    // At most three are described; with five, two are added as " and 2 more".
-    for (size_t i = 0; i < found.size() && i < kNamed; ++i) names += (i ? ", " : "") + Described(found[i]);
-    if (found.size() > kNamed) names += fmt::format(" and {} more", found.size() - kNamed);
+    // One reading of the clock serves the whole line.
+    const time_t now = std::time(nullptr);
+    // At most three are described; with five, two are added as " and 2 more" with the age of the
+    // older one.
+    for (size_t i = 0; i < found.size() && i < kNamed; ++i)
+        names += (i ? ", " : "") + Described(folder, found[i], now);
+    if (found.size() > kNamed) names += Rest(folder, found, kNamed, now);
     std::fprintf(stderr,
                  "sova-host: warning: '%s' holds %zu unfinished file%s of sova-host runs that were killed: %s; "
                  "'sova-host clean %s' removes them\n",
@@ -156,6 +218,8 @@
     for (const Leftover& leftover : FindLeftovers(folder)) {
         const std::string path = folder + "/" + leftover.name;
         std::error_code error;
+        // Described reads the age from the folder, so the text is made before the folder goes.
+        const std::string described = Described(folder, leftover, std::time(nullptr));
         fs::remove_all(path, error);
         // A failure is reported and counted, and the remaining leftovers are still tried.
         if (error) {
@@ -163,7 +227,7 @@
             ++failed;
             continue;
         }
-        std::printf("removed %s/%s\n", folder.c_str(), Described(leftover).c_str());
+        std::printf("removed %s/%s\n", folder.c_str(), described.c_str());
     }
     return failed;
 }
